When a USB serial adapter is pulled and plugged back in, or a different adapter takes over its name, between two scans, the service sees the same port name in both lists and treats the port as never having left. ListedFor then answers with the old time, or with nothing for a port present from the start. Callers therefore cannot tell that udev may still be setting the permissions on a fresh device node. A system port whose device was replaced under an unchanged name should count as newly appeared from the scan that finds it. Extra ports must stay unaffected.

Rescan decides whether a port is new by name alone. It stamps appeared_[name] with the current time only when the name is missing from ports_, the previous list, and is not one of the extra_ entries. That works as long as a scan happens to run while the device is away. It fails when the device leaves and returns between two scans, because both scans see the same name.

That window is not exotic. PortWatcher collects device notices into groups with a settle time of 200 ms, and without udev it looks only every 2000 ms. An adapter that resets and enumerates again, or a cable that is pushed back quickly, can easily be gone and back before Rescan runs. The kernel then often hands out the same name again, because the lowest free number is usually the one just released.

The comment above the stamping loop says why the time matters: udev sets the permissions a moment after the device node is made. A replugged device gets a new node and goes through that moment again. A component that wants to be patient with a fresh port has only ListedFor to ask, and at present that gives it the age of the previous device.

Take ttyUSB0, present when the service is made. The constructor runs Rescan and then clears appeared_, so the port has no time. The adapter is replugged and a scan follows. The name is in ports_, the condition is false, appeared_ stays empty, and the port still looks as if it had been there from the start. If it had instead appeared ten minutes earlier, the answer would be slightly over ten minutes, although the node is perhaps a few hundred milliseconds old.

What I need is an identity for the device behind the name. Sysfs offers one: the entry under kSysClassTty is a link, and its canonical target is a folder that encodes the place on the bus. For a USB adapter this could be /sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB0/tty/ttyUSB0. A different adapter in another socket gives a different folder, even if it receives the same name.

The folder is not enough when the same adapter goes back into the same socket. For that I use the USB device number, which the kernel changes on each enumeration and publishes as devnum in the USB device's own folder. PortWatcher already relies on device numbers for this purpose when it runs without udev, so the service adopts an established notion of "plugged in again". DeviceBehind climbs from the tty folder and takes the first devnum it meets, which in the example is the one in 1-2 and not that of the root hub above it.

With the new lines, the first scan notes the folder above and, say, number 7. After the replug the folder is the same and the number is 8. SameDevice is false, NoteDevices returns ttyUSB0 as replaced, and Rescan stamps it with the current time. ListedFor then reports a short age. If nothing was replugged, folder and number both match, and the time stays as it was, so repeated refreshes do not make a port look young.

A simpler idea is to stamp every system port whenever the watcher fires. It would be wrong, because a notice about one adapter would make all the others look new, and an instrument running for hours would be treated as freshly plugged. Comparing the modification time of the device node is tempting too, but ordinary terminal use can change it. The folder and the number describe the device itself.

The noted devices have to survive from one scan to the next. I keep them in a map local to this source file, reached through LastDevices, and leave the class declaration alone. The service is a single object that is never destroyed, and it is used from the main thread only, so one map per process holds exactly what a member would. The map is allocated once and never freed, the same way Instance handles the service.

Extra ports need care. They can be absolute paths or network names such as tcp://HOST:PORT, and joining an absolute path to kSysClassTty would simply yield that path. NoteDevices therefore skips every name in extra_ before it looks at sysfs, and the stamping loop skips them as well. A name that is both a system port and an extra one keeps being treated as extra, as the present condition does.

A device can also vanish while it is being looked at. In that case canonical reports an error, or devnum opens but cannot be read, and DeviceBehind returns an empty optional. I do not want to read that as a replacement, since nothing is known. NoteDevices carries the earlier entry over, so the next successful look is compared with the last device that was really identified. A port that is not on USB has no devnum on its way up, so its number stays empty and only its folder counts.

Names that leave the list need no special treatment. The map is rebuilt from the current names on each scan, so a departed port loses its entry. When it returns, NoteDevices has nothing to compare it with, but the name is missing from ports_ and is stamped by the existing rule. The constructor still clears appeared_ after its scan, yet the devices noted by that scan remain. That is what lets a port present from the start be recognised as replaced later.

The cost is a canonical lookup and a few failed opens per system port and scan, which is small next to how rarely scans run. Some things remain out of reach: if a driver is unbound and bound again without a new enumeration, folder and number are both unchanged, and the port keeps its old time. The new time is also that of the scan that finds the change, not of the plug itself, which matches how newly listed names are timed. Since Rescan and the new helpers now ask several times whether a list holds a name, I put that search into Contains, and KeepListedNames uses it too.

A test should replug an adapter on the same socket with no scan in between, refresh, and expect ListedFor to hold a value below the time since the replug began. It should also refresh twice without touching the device and expect the age to keep growing. A third check should confirm that an extra port still has no age after repeated refreshes. The first two need a real or emulated USB device, because the sysfs folder is fixed, so they probably belong with the existing hotplug tests.

@@ -1,7 +1,9 @@
 /*
  * Holds the process's one serial-port list and tells subscribers when it changes or a port is
  * freed. Rescan merges the sysfs scan with the extra ports, sorts the names and updates appearance
- * times and duplicate warnings. Refresh rescans and notifies at once, deferring any refresh asked
+ * times and duplicate warnings. It also notes the device behind each system port, so that a port
+ * replugged or replaced between two scans counts as newly appeared although its name never left
+ * the list. Refresh rescans and notifies at once, deferring any refresh asked
  * for mid-notice to the event loop through PostListNotice, which extra-port edits also use. The
  * first Subscribe starts the device watcher and bus listener.
  */
@@ -10,6 +12,11 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "serial/port_handover.h"
@@ -18,6 +25,10 @@
 
 namespace quorvel {
 namespace {
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Drops from a "<a><b>" list every name that is not in `keep`.
 std::string KeepListedNames(const std::string& list, const std::vector<std::string>& keep) {
@@ -28,12 +39,81 @@
     const size_t end = list.find('>', start);
     if (end == std::string::npos) break;
     const std::string name = list.substr(start + 1, end - start - 1);
-    if (std::find(keep.begin(), keep.end(), name) != keep.end()) {
+    if (Contains(keep, name)) {
       kept += list.substr(start, end - start + 1);
     }
     start = end + 1;
   }
   return kept;
+}
+
+// What tells one device from the next that gets the same port name.
+struct PortDevice {
+  // The device's own folder in sysfs, links resolved: it names the place on the bus.
+  std::string folder;
+  // The USB device number, which changes when a device is plugged in again at the same place;
+  // empty for a port that is not on USB.
+  std::string usbNumber;
+};
+
+bool SameDevice(const PortDevice& a, const PortDevice& b) {
+  return a.folder == b.folder && a.usbNumber == b.usbNumber;
+}
+
+// The device behind a port of the system; empty when it cannot be read, as when the device goes
+// away during the look.
+std::optional<PortDevice> DeviceBehind(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path folder =
+      std::filesystem::canonical(std::filesystem::path(kSysClassTty) / name, error);
+  if (error) return std::nullopt;
+
+  PortDevice device;
+  device.folder = folder.string();
+  // The tty folder lies below the folder of its USB device, which holds the number. The first one
+  // on the way up is the adapter's; those further up belong to the hubs.
+  for (std::filesystem::path above = folder; above.has_relative_path();
+       above = above.parent_path()) {
+    std::ifstream file(above / "devnum");
+    if (!file) continue;
+    if (!(file >> device.usbNumber)) return std::nullopt;
+    break;
+  }
+  return device;
+}
+
+using DeviceMap = std::map<std::string, PortDevice>;
+
+// The devices behind the system's ports as the last scan found them, by port name. One map serves
+// the process because the service is the only one of its kind; like the service it is never
+// destroyed.
+DeviceMap& LastDevices() {
+  static DeviceMap* const devices = new DeviceMap();
+  return *devices;
+}
+
+// Notes the device behind every name that is not an extra port, for the next scan to compare with,
+// and returns the names that have another device than at the last scan.
+std::vector<std::string> NoteDevices(const std::vector<std::string>& names,
+                                     const std::vector<std::string>& extra) {
+  DeviceMap& last = LastDevices();
+  DeviceMap current;
+  std::vector<std::string> replaced;
+  for (const std::string& name : names) {
+    // An extra port is a path or a network name of its own, not an entry of the sysfs folder.
+    if (Contains(extra, name)) continue;
+    const auto before = last.find(name);
+    const std::optional<PortDevice> device = DeviceBehind(name);
+    if (!device) {
+      // Nothing is known of a change, so the next scan compares with the earlier device.
+      if (before != last.end()) current.insert(*before);
+      continue;
+    }
+    if (before != last.end() && !SameDevice(before->second, *device)) replaced.push_back(name);
+    current.emplace(name, *device);
+  }
+  last = std::move(current);
+  return replaced;
 }
 
 }  // namespace
@@ -46,7 +126,9 @@
 
 PortListService::PortListService() : extra_(SplitPortList(ExtraPortsFromEnvironment())) {
   Rescan();
-  appeared_.clear();  // present from the start
+  // Present from the start, so without a time. Their devices stay noted: a port replugged later
+  // gets one.
+  appeared_.clear();
 }
 
 void PortListService::StartWatching() {
@@ -69,17 +151,17 @@
   std::vector<std::string> names = SortPortNames(std::move(scan.names));
 
   // Only a device of the system appears by itself, and only there does udev
-  // set the permissions a moment after the device node is made.
+  // set the permissions a moment after the device node is made. A device that
+  // came back, or another one, under a name still listed has a new node too.
+  const std::vector<std::string> replaced = NoteDevices(names, extra_);
   const auto now = Clock::now();
   for (const std::string& name : names) {
-    if (std::find(ports_.begin(), ports_.end(), name) == ports_.end() &&
-        std::find(extra_.begin(), extra_.end(), name) == extra_.end()) {
-      appeared_[name] = now;
-    }
+    if (Contains(extra_, name)) continue;
+    if (!Contains(ports_, name) || Contains(replaced, name)) appeared_[name] = now;
   }
   // A port gone from the list loses its time, so when it comes back it counts as newly appeared.
   for (auto it = appeared_.begin(); it != appeared_.end();) {
-    if (std::find(names.begin(), names.end(), it->first) == names.end()) {
+    if (!Contains(names, it->first)) {
       it = appeared_.erase(it);
     } else {
       ++it;
